When more players are in view than the drawing limit allows, the player that the local player is attacking can be hidden in the middle of a fight. Keep the attack target drawn past the limit, as the local player already is, even if one more player is then shown.

UpdateVisibility shows a player in two cases: it is the local player, or m_nViewCount is still below gnMaxVisiblePlayers when its turn comes. Nothing in that condition looks at what the local player is doing. The place in the count alone therefore decides whether an opponent is drawn, and the current attack target can be invisible while the fight goes on. The local player already has an exemption for a similar reason, and its attack target deserves the same one.

I add the target to that same condition instead of raising the limit or sorting players by importance. A higher limit costs drawing time in every crowd and still guarantees nothing for the target. Sorting would change which other players get the places. The me parameter points to a const object, but GetAttackObject is a non-const member, so I lock m_pMe for the comparison. The caller probably obtains me from the same weak pointer, which makes the two agree. A small IsTargetOf helper next to InView keeps the null check and the comparison together.

Take a limit of 20 and an attack target that finds 20 players already counted. Today isMe is false and 20 < 20 is false, so the target is hidden. With the new condition it is shown, and m_nShownCount goes from 20 to 21. If the local player comes after it, that player is shown too and the count reaches 22. A target that finds only 5 players counted is shown today and stays shown.

If there is no local player, or the target has expired, IsTargetOf returns false and the old rule applies. The branch that runs while m_bShowOthers is false returns earlier, so hiding other players with that switch still hides the target. A test should pin down three things: a target past the limit is shown, another player at the same count stays hidden, and clearing the target makes it subject to the limit again. Anyone reading the shown count must accept that it can exceed the limit by two, where one was the most before.

@@ -72,6 +72,12 @@
 bool InView(CBaseObject& object) {
     SDK::ICamera* camera = pSceneCtrl ? pSceneCtrl->GetCamera() : nullptr;
     return camera && camera->IsPointVisible(object.GetPositionVector());
+}
+
+// True when object is the attack target of me. Without a local player, or with a target that is
+// gone, nothing matches. me is not const because GetAttackObject is not.
+bool IsTargetOf(CBaseObject* me, const std::shared_ptr<CBaseObject>& object) {
+    return me && object && me->GetAttackObject().lock() == object;
 }
 
 } // namespace
@@ -324,9 +330,10 @@
         return;
     }
     // m_nViewCount counts players in view before this one. With a limit of 20, the player that
-    // finds 20 already counted is hidden, but the local player is shown whatever the count, so
-    // coming after 20 others it makes 21.
-    if (isMe || m_nViewCount < gnMaxVisiblePlayers) {
+    // finds 20 already counted is hidden, but the local player and its attack target are shown
+    // whatever the count, so when both come after 20 others they make 22.
+    const bool isTarget = IsTargetOf(m_pMe.lock().get(), object);
+    if (isMe || isTarget || m_nViewCount < gnMaxVisiblePlayers) {
         Reported(__LINE__, [&] { object->SetVisible(true); });
         ++m_nViewCount;
         ++m_nShownCount;
